The table's column headers, and the cells that depend on the LV's time unit or shares, can go stale after a document change. If the table shows no rows, or if the change reports that everything may have changed, a new time unit or share name leaves the old header in place. The same happens when the header data comes or goes outside the shown object. The headers should follow the document in these cases too. Listeners should already get the new state on the first signal, and a header change should repaint the table once, not row by row first.

OnDocumentChanged has to keep two things in step with the document: the cells, which belong to the rows, and columns_, which holds the header texts and whether the LV keeps times. The present code treats columns_ as an afterthought of the cell work. It is only reloaded at the very end, after everything that can return early has had its chance to do so.

The first early return is the test for rows_.Count() == 0 or layout_.Count() == 0. For cell signals that test is right, because there is no cell to name. For the headers it is wrong, because an empty table still shows its header line. With no rows and a time unit going from empty to "Stunden", the method returns before it looks at a single field. columns_ keeps saying that the LV has no times until something else calls Show or ReloadHeaders.

The second early return is the changes.everything branch, which signals the whole table and leaves. The change set's contract says that the fields list then still names what the edit itself set, so a BezZeit entry can be sitting in changes.fields unread. This is probably not exotic: the editor brings the LV into a consistent state when needed, so the first edit after opening a file may well carry everything together with its own field. The views then repaint every cell, but from the old columns_.

There is a third gap, in the structural part. A parent in changes.parents only matters today if it is root_ or lies below it. That is the right question for the rows, but the headers come from the first LV of the whole tree. If root_ is one section and the LV gains or loses its LVInfo, no row changes, yet the headers do. Whether any edit does that today still has to be checked, but the event can express it and the model should answer it.

Order is the last weakness. When the header test does succeed, the row signals go out first and ReloadHeaders runs afterwards. Cell text is computed with columns_ as an argument, so a slot connected directly to dataChanged that reads a cell during those first signals computes it from the old state. The later full repaint corrects a view that asks again, but not a listener that acted on the first answer.

All of this has one cause, so I want one cure: decide about the headers before anything that depends on rows or columns. Right after the structural loop I scan changes.fields for an LVInfo field that ShapesColumns accepts, with the same condition as now. If one is found, I call ReloadHeaders and return. ReloadHeaders replaces columns_ before it emits anything, then signals all headers and the full cell range, so no row or span signal is needed after it.

Fields alone do not cover the structural gap, and an event that says everything makes no promise to name each value it touched. For those two kinds of event I compare the held columns with freshly built ones. TableColumns offers no comparison, and no header file changes here, so a small local function does it through Header and HasTimes. It goes over all definitions and not just those in the layout, because SetLayout can bring in a hidden column later without rereading the tree.

I considered reloading unconditionally whenever everything is set or parents is not empty. It would be shorter, but creating the bidder's address also changes child lists, and that would then repaint a table it does not touch. Comparing 33 short strings is cheap next to such an event. For the field case I keep the name test and do not rely on the comparison, since AnzEPAnteile decides which share cells take typing and may change without any header text differing. The comparison cannot see such a difference if a whole LVInfo is exchanged outside root_; I accept that for a case that may not occur at all.

ReloadHeaders needs one adjustment, because it can now be reached with an empty layout. Its header signal is already guarded against that, but its cell signal only checks the rows. With 5 rows and no columns it would emit dataChanged from index(0, 0) to index(4, -1), both invalid. I return once columns_ is replaced if the layout has no columns, and the new texts are then ready for the next layout. Outside callers that have columns get the same signals as before.

Take an empty table with 12 columns and a change set whose only field is BezZeit on the LVInfo. Under the present lines nothing is emitted and columns_ stays old. Under the new lines columns_ is rebuilt, headerDataChanged goes out for sections 0 to 11, and no dataChanged follows because there are no rows.

Now take 200 rows, the same 12 columns and the same field with everything set. At present there is one dataChanged from (0, 0) to (199, 11), no header signal, and the cells are computed from the old columns_. Afterwards there is a headerDataChanged for 0 to 11 and one dataChanged over the same range, both sent with the new state in place. Without everything, a time unit change that names all 200 items gives up to 200 row signals today, then the header signal and the full range. Afterwards only the last two remain.

Ordinary edits keep their path. A new price names no shaping field, normally changes no child list, and reaches the span code as before, with the same first-to-last range per row. The comment above the map, however, justifies the map with the undo of a time unit change, which no longer gets that far, so I reword it. The file's opening comment and the one on HoldsRows also need a word about the headers. A recalculation of the whole LV that leaves the headers alone still gives exactly the one full-range dataChanged, at the price of one comparison.

Tests should pin the cases that fail today. One shows an object without rows, changes the time unit and expects the new header and one headerDataChanged. Another sends a change set with everything and BezZeit and expects the same, plus a single full-range dataChanged. A third connects a slot to dataChanged that reads the header and an hours cell inside the signal and expects the new state on the first call.

Two negative tests are worth having as well. Creating the bidder's address while a section is shown must emit neither headerDataChanged nor dataChanged. A plain price edit must still signal only its own rows and the ones that depend on it. Together these keep the earlier header check from turning into a repaint of the table after every event.

@@ -2,8 +2,10 @@
  * Presents a tree's rows to Qt views and keeps them in step with the document. Show builds the row
  * index and headers, and data works out each cell from them on request. Typing runs from setData
  * through Write to the editor; the repaint comes back separately through OnDocumentChanged, which
- * either rebuilds the rows or signals the changed spans. The model holds plain pointers into the
- * tree, so Clear must run before those objects go.
+ * rebuilds the rows, reloads the headers and repaints every cell, or signals the changed cells. The
+ * headers belong to the LV and not to the rows, so they follow the document even while the table
+ * shows no row. The model holds plain pointers into the tree, so Clear must run before those
+ * objects go.
  */
 #include "ui/LvTableModel.h"
 
@@ -19,6 +21,21 @@
 namespace kalvora::ui {
 
 using document::ColumnAlign;
+
+namespace {
+
+// True when held no longer matches what the tree gives: another text for some definition, or times
+// kept where there were none (or the reverse). Every definition is compared, not only the shown
+// ones, since SetLayout can bring in a hidden column later without reading the tree again.
+bool AreStale(const document::TableColumns& held, const GaebTree& tree) {
+  const document::TableColumns current(tree);
+  if (current.HasTimes() != held.HasTimes()) return true;
+  for (int definition = 0; definition < document::kColumnCount; ++definition)
+    if (current.Header(definition) != held.Header(definition)) return true;
+  return false;
+}
+
+}  // namespace
 
 LvTableModel::LvTableModel(document::Editor* editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor) {}
 
@@ -50,12 +67,17 @@
 }
 
 void LvTableModel::ReloadHeaders(const GaebTree& tree) {
+  // Replaced before the first signal: a connected slot may read headers and cells from inside it,
+  // and the cells are worked out with columns_ too.
   columns_ = document::TableColumns(tree);
-  // Qt's last section is inclusive, hence the minus one; an empty layout would give the invalid
-  // range 0 to -1.
-  if (layout_.Count() > 0) emit headerDataChanged(Qt::Horizontal, 0, layout_.Count() - 1);
-  // Which share and time cells take typing follows the LV as well.
-  if (rows_.Count() > 0) emit dataChanged(index(0, 0), index(rows_.Count() - 1, layout_.Count() - 1), {});
+  // Without columns there is neither a section nor a cell to name. The new headers are then ready
+  // for the next layout.
+  if (layout_.Count() == 0) return;
+  // Qt's last section is inclusive, hence the minus one.
+  const int lastColumn = layout_.Count() - 1;
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+  // Which share and time cells take typing follows the LV as well, so every cell is repainted.
+  if (rows_.Count() > 0) emit dataChanged(index(0, 0), index(rows_.Count() - 1, lastColumn), {});
 }
 
 void LvTableModel::OnDocumentChanged(const document::ChangeSet& changes) {
@@ -67,20 +89,36 @@
       Show(tree_, root_, layout_);
       return;
     }
+  // The headers are settled before the rows are looked at: they come from the tree's LV, so they
+  // can change while the table has no row, and when the LVInfo itself has no row in it.
+  bool headers = false;
+  for (const document::FieldChange& f : changes.fields)
+    if (f.object->TypeId() == kTypeLVInfo && ShapesColumns(f.nameId)) {
+      headers = true;
+      break;
+    }
+  // Two kinds of event can change the headers without naming a field: a child list outside root
+  // that gains or loses the header data, and a change of everything. Most of them leave the
+  // headers as they were (a new bidder, a recalculation), hence the comparison.
+  if (!headers && (changes.everything || !changes.parents.empty())) headers = AreStale(columns_, *tree_);
+  if (headers) {
+    // Repaints every cell as well, so neither the whole table nor single spans need a signal after
+    // it.
+    ReloadHeaders(*tree_);
+    return;
+  }
+  // From here on only cells are signalled, and an empty table has none.
   if (rows_.Count() == 0 || layout_.Count() == 0) return;
   if (changes.everything) {
     emit dataChanged(index(0, 0), index(rows_.Count() - 1, layout_.Count() - 1));
     return;
   }
   // The columns to repaint in each row, from the first to the last one that changed. An edit
-  // names a handful of rows (its own, the surcharge positions beside it, the sums above it);
-  // the undo of a change of the time unit names every item, hence a map.
+  // names a handful of rows (its own, the surcharge positions beside it, the sums above it), and
+  // several of its fields can fall into the same row, hence a map. A change of the time unit,
+  // which can name every item, has already been answered with the headers above.
   std::unordered_map<int, std::pair<int, int>> spans;
-  bool headers = false;
   for (const document::FieldChange& f : changes.fields) {
-    // Tested before the row lookup, so a header change counts even when the object has no row in
-    // the table.
-    if (f.object->TypeId() == kTypeLVInfo && ShapesColumns(f.nameId)) headers = true;
     const int row = rows_.RowOf(*f.object);
     if (row < 0) continue;
     // One field can feed several columns, and which ones depends on the kind of row.
@@ -94,7 +132,6 @@
     }
   }
   for (const auto& [row, span] : spans) emit dataChanged(index(row, span.first), index(row, span.second));
-  if (headers) ReloadHeaders(*tree_);
 }
 
 // Compares the name alone, so the caller must first make sure that the object is the LVInfo.
@@ -109,7 +146,8 @@
 }
 
 // Walks up from the changed parent; root itself counts. Changes elsewhere in the tree leave the
-// rows alone, and with a null root the answer is false.
+// rows alone, and with a null root the answer is false. This speaks for the rows only: the headers
+// can depend on objects outside root, so OnDocumentChanged checks them separately.
 bool LvTableModel::HoldsRows(const GaebObject* parent) const {
   for (const GaebObject* o = parent; o; o = o->Parent())
     if (o == root_) return true;
